Some failures of an HTTP GET are blamed on the wrong cause. An address that libcurl cannot parse, such as one with port 70000, is reported as a failed connection instead of a bad address. A redirect to a malformed address is also called a failed connection instead of a refused redirect. An unsupported scheme counts as a refused redirect even when no redirect took place. When libcurl's transfer loop breaks, the error speaks of initialization, or the failure is ignored while waiting. Callers need the code and text to match the real cause, with successful answers unchanged.

The error codes of this transport are meant to tell a caller whose fault a failure is: its own address, a redirect, the network or a limit. `errorFor` decides that from a single `CURLcode`, plus the `overLimit` flag on the `Transfer`. One `CURLcode` is not enough for two of libcurl's results, because libcurl uses the same code whether the first address or a redirect target is at fault.

The first of these results is `CURLE_URL_MALFORMAT`. The switch has no case for it, so it falls to `default` and becomes `connectionFailed`. The check at the start of `get` does not prevent this, because it looks at the scheme and at whether a host can be read. `authorityHost` accepts a port of 1 to 5 digits without checking its range, so an address can pass here and still be refused by libcurl's own parser.

Take `http://example.com:70000/`. The scheme is http, the host reads as `example.com`, and 70000 has five digits, so the check lets it through. libcurl then refuses the port and ends with `CURLE_URL_MALFORMAT`. Today the caller gets `connectionFailed` and the text "request failed: " followed by libcurl's generic message, although no connection was attempted. It should get `badAddress`, since trying again later cannot help.

The second result is `CURLE_UNSUPPORTED_PROTOCOL`, where the error goes the other way. The present case always answers `redirectRefused` with "only https is followed", on the grounds that `get` has already turned away other schemes. That reasoning skips one situation: a libcurl built without TLS refuses an https first address with this same code. The caller is then told about a redirect that never happened.

What separates the two situations is whether libcurl had taken up a redirect by the time it failed. libcurl keeps that number and gives it out as `CURLINFO_REDIRECT_COUNT`. As far as I know it raises the count before it parses the new target, so a redirect whose target is refused is already included. I want a test to hold that down, because the classification rests on it.

With the count at hand the mapping is short. A malformed address with 0 redirects becomes `badAddress`, and with 1 or more it becomes `redirectRefused`. An unsupported protocol with 1 or more redirects keeps its present code and text. With 0 redirects it falls through to the generic `connectionFailed`, where libcurl's own message names the protocol problem.

For a redirect example, suppose the first server answers 302 with the location `https://example.com:70000/`. Today this ends as `connectionFailed`, as if the network had failed. With the count at 1 it ends as `redirectRefused` with "redirect refused: malformed address". That fits the meaning of the code, which covers a redirect to anything but https, and a target that cannot be parsed is not a usable https address.

I considered parsing the address up front with libcurl's URL functions and rejecting it next to the existing scheme check. That would cover the first address, but a redirect target arrives in the middle of the transfer and would still need the distinction in `errorFor`. It would also parse the first address one more time. Letting the transfer report the fault and reading the count afterwards covers both with one rule.

The loop has a related weakness. When `curl_multi_perform` fails, the code stores `CURLE_FAILED_INIT`, so the text speaks of a failed initialization even when the loop breaks halfway through a transfer. The real reason is a `CURLMcode`, which a variable of type `CURLcode` cannot hold. The result of `curl_multi_poll` is not looked at either, so if waiting fails, the loop goes straight round again without its 50 ms pause until something else ends the transfer.

So the end of a transfer has to carry three things: the state of the multi handle, the transfer's own result and the redirect count. I put them in a small `Outcome` struct and move the loop into a function, `drive`, that returns it. Keeping the loop inside `get` would mean several variables and breaks that have to agree with each other, while a function can return at the point where each ending is known. `errorFor` then takes the `Outcome` and reports a broken loop through `curl_multi_strerror`, still as `connectionFailed`.

Some of the present order has to survive the move. A finished transfer is recognised before the cancel flag is read, so a request that completes in the same pass keeps its own result. The over-limit check stays first in `errorFor`, because libcurl reports a refused body as a plain write error. The handle is also detached after every ending, so `drive` must not do that itself and `get` keeps the call directly after it.

The redirect count is read from the easy handle named in the DONE message, before the handle is detached, because the message is not valid after that. On the cancelled path and the broken-loop path the count stays 0. That does no harm, since neither the cancelled case nor the loop check looks at it.

For callers, the visible differences are the code and text of the failures described here, and a failed wait that now ends the request. The new texts for malformed addresses are fixed strings without the address, because its query may carry client data, and that is already the rule for the generic text. A request that succeeds still reaches the status lookup with `CURLE_OK` and returns the same status and body. Two comments also need correcting: the one in `onProgress` places the loop in `get()`, and the opening description should mention how redirects affect the error.

A test can pin the first address without any server: port 70000 must give `badAddress`. With the local test server, a 302 to an https address with port 70000 must give `redirectRefused`, and a 302 to a plain http address must still give `redirectRefused` with its present text. The last one guards the assumption about when the count rises. The TLS-less build and a broken multi handle are hard to provoke in a test, so I would check those two by reading the code.

@@ -3,8 +3,9 @@
  * address is checked first, then an easy handle is configured and driven through a multi handle
  * until it finishes, fails or is cancelled. A Transfer on the stack links the loop with libcurl's
  * callbacks: it collects the body, notes an exceeded limit and reads the caller's cancel flag.
- * Whatever libcurl reports is turned into an HttpError code at the end, while an HTTP status of
- * any kind counts as an answer.
+ * Whatever libcurl reports is turned into an HttpError code at the end, where the number of
+ * redirects tells a fault in the caller's address from one in a redirect. An HTTP status of any
+ * kind counts as an answer.
  */
 #include "platform/linux/CurlHttpTransport.h"
 
@@ -49,7 +50,7 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, the same
-    // code the loop in get() sets itself.
+    // code the loop in drive() sets itself.
     return static_cast<Transfer*>(user)->cancelled() ? 1 : 0;
 }
 
@@ -78,24 +79,83 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-Error errorFor(CURLcode code, const Transfer& transfer) {
+// How the loop over one transfer ended.
+struct Outcome {
+    // A failure of the multi handle itself; `result` and `redirects` mean nothing then.
+    CURLMcode loop = CURLM_OK;
+    CURLcode result = CURLE_OK;
+    // The redirects libcurl had taken up by the end, including one whose target it then refused.
+    // At 0, a complaint about an address concerns the one the caller gave.
+    long redirects = 0;
+};
+
+// Runs the transfer added to `multi` until it finishes, fails or is cancelled. The easy handle is
+// still attached afterwards; detaching it is left to the caller.
+Outcome drive(CURLM* multi, const Transfer& transfer) {
+    Outcome outcome;
+    while (true) {
+        int running = 0;
+        outcome.loop = curl_multi_perform(multi, &running);
+        if (outcome.loop != CURLM_OK) return outcome;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            // The message is valid only while the handle is attached, so everything needed from
+            // it is taken here.
+            outcome.result = message->data.result;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_REDIRECT_COUNT, &outcome.redirects);
+            return outcome;
+        }
+        // Looked at after the finished transfers, so one that ended in this pass keeps its own
+        // result.
+        if (transfer.cancelled()) {
+            outcome.result = CURLE_ABORTED_BY_CALLBACK;
+            return outcome;
+        }
+        // Returns early on socket activity, so the 50 ms delay only how soon a cancel is noticed,
+        // not the data. A failed wait ends the transfer, because going on would spin without a
+        // pause.
+        outcome.loop = curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+        if (outcome.loop != CURLM_OK) return outcome;
+    }
+}
+
+Error errorFor(const Outcome& outcome, const Transfer& transfer) {
     // Must come before the switch: libcurl reports the refused body as a plain write error, which
     // would otherwise end up as connectionFailed.
     if (transfer.overLimit) return httpError(HttpErrorCode::bodyTooLarge, "response body exceeds 1 MiB");
-    switch (code) {
+    if (outcome.loop != CURLM_OK) {
+        return httpError(HttpErrorCode::connectionFailed,
+                         std::string("request failed: ") + curl_multi_strerror(outcome.loop));
+    }
+    // libcurl uses the same codes for the first address and for a redirect's target.
+    const bool redirected = outcome.redirects > 0;
+    switch (outcome.result) {
         case CURLE_OPERATION_TIMEDOUT: return httpError(HttpErrorCode::timedOut, "request timed out");
         case CURLE_ABORTED_BY_CALLBACK: return httpError(HttpErrorCode::cancelled, "request cancelled");
-        // get() has already turned away other schemes in the first address, so this code is read
-        // as a redirect to a scheme that is not allowed.
+        // libcurl reads addresses more strictly than get() does: port 70000 passes there and
+        // fails here.
+        case CURLE_URL_MALFORMAT:
+            if (redirected) {
+                return httpError(HttpErrorCode::redirectRefused, "redirect refused: malformed address");
+            }
+            return httpError(HttpErrorCode::badAddress, "malformed address");
+        // get() has already turned away other schemes in the first address. Without a redirect
+        // this code therefore means a libcurl built without http or https, which is no fault of
+        // the address.
         case CURLE_UNSUPPORTED_PROTOCOL:
-            return httpError(HttpErrorCode::redirectRefused, "redirect refused: only https is followed");
+            if (redirected) {
+                return httpError(HttpErrorCode::redirectRefused, "redirect refused: only https is followed");
+            }
+            break;
         case CURLE_TOO_MANY_REDIRECTS:
             return httpError(HttpErrorCode::redirectRefused, "redirect refused: more than 5 redirects");
         default:
-            // libcurl's generic text only: it never holds the address, whose query may carry client data.
-            return httpError(HttpErrorCode::connectionFailed,
-                             std::string("request failed: ") + curl_easy_strerror(code));
-    }
+            break;
+    }
+    // libcurl's generic text only: it never holds the address, whose query may carry client data.
+    return httpError(HttpErrorCode::connectionFailed,
+                     std::string("request failed: ") + curl_easy_strerror(outcome.result));
 }
 
 }  // namespace
@@ -112,6 +172,8 @@
     // A missing authority or an unreadable host leaves this empty, which the next check rejects;
     // the loopback test further down relies on it being set.
     const auto host = parts && parts->authority ? authorityHost(*parts->authority) : std::nullopt;
+    // Only the scheme and the host are judged here. libcurl parses the rest, and errorFor() turns
+    // its complaint about this address into badAddress too.
     if (!parts || (parts->scheme != "http" && parts->scheme != "https") || !host) {
         return httpError(HttpErrorCode::badAddress, "not an http or https address");
     }
@@ -169,33 +231,12 @@
     if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
         return httpError(HttpErrorCode::connectionFailed, "request failed: libcurl unavailable");
     }
-    std::optional<CURLcode> outcome;
-    while (!outcome) {
-        int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            outcome = CURLE_FAILED_INIT;
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-            if (message->msg == CURLMSG_DONE) outcome = message->data.result;
-        }
-        // Looked at before the cancel flag, so a transfer that ended in this pass keeps its own
-        // result.
-        if (outcome) break;
-        if (transfer.cancelled()) {
-            outcome = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        // Returns early on socket activity, so the 50 ms delay only how soon a cancel is noticed,
-        // not the data.
-        curl_multi_poll(multi.get(), nullptr, 0, kPollMillis, nullptr);
-    }
+    const Outcome outcome = drive(multi.get(), transfer);
     // Detached by hand because the multi handle, declared later, is destroyed before the easy
     // handle.
     curl_multi_remove_handle(multi.get(), e);
 
-    if (*outcome != CURLE_OK) return errorFor(*outcome, transfer);
+    if (outcome.loop != CURLM_OK || outcome.result != CURLE_OK) return errorFor(outcome, transfer);
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     return HttpAnswer{static_cast<int>(status), std::move(transfer.body)};
